When a check fails in the ZOZ 7 binding, library and cache search tests, the output often doesn't say what went wrong. A differing entry is reported without its table or index, and one combined check covers three missing objects. A stream or file that can't be opened gives no error text, and the cache search goes on to import it anyway, then reports a missing cache. Failures there should identify the table, entry, object or cache names concerned and carry the library's own error text. What the tests accept must stay the same.

The tests check the right things, but several of their failures would leave a reader guessing. The round trip runs one body over several file forms, and the cache search sends each of its cases through one helper. In both places the line number of a failed check says little by itself, so the message has to carry the context, and at present it carries too little of it.

The clearest case is ExpectSameEntries. Each of its checks streams only where, and the round trip calls it twice in a row with the same where, once for the table and once for the operator. A googletest failure inside the helper points at the helper's line and not at the call, so neither the line nor the message tells which of those two calls it came from, and only the compared values hint at it. The loop index i is not reported either, so a wrong source name in the second entry can be told from one in the first only by the compared values.

The second case is the search by name. ASSERT_TRUE(backTable && backOp && empty) fails with the text of the whole expression and the file form, and it does not say which of the three pointers is null. The checks on backCache, backPlain and the shader do concern one object each, but they don't say what the document held instead. That is the first thing I would want to know: an import that brought nothing back is a different fault from one that brought the object back under another class.

The third case is the library's status. The checks on Write and Import in the library test already stream GetErrorString, but the FileCreate and Initialize checks beside them do not. In SceneWithCache none of the three checks does. An unsuccessful open would show only that a call returned false, although the exporter or importer may well hold a reason.

The cache search also carries on after a failed open. AbsoluteAfterRead checks Initialize with EXPECT_TRUE and then calls Import whatever the answer was. It finally returns "(no cache)", because nothing was read into the scene. The caller's comparison then blames a missing cache for a file that never opened, and the Import failure in between is only a consequence of the first one.

For the objects I add a helper, FoundByName, which returns a testing::AssertionResult. It takes the pointer that Named gave, the name that was sought and the document. For a null pointer it builds a failure that states the name and lists every source object of the document. The listing uses ZozCriteria::ObjectType with ZozObject::ClassId, and this criterion admits a class and its descendants, so objects of every class appear. If the wanted name stands in that list, the object came back as something else.

An alternative is to let Named itself report the failure. I prefer to keep the search and the report apart, because AbsoluteAfterRead uses a null answer as a plain condition and should not gain a failure from it. An AssertionResult also leaves the choice between EXPECT_TRUE and ASSERT_TRUE with the caller, and the caller can still stream where after it. The list costs nothing in a passing run, since the helper returns at once for a pointer that is not null.

With that helper the combined check becomes three separate assertions. The first that fails ends the test, as the combined one does now, because the pointers are dereferenced right below. Stopping at the first loses little, since its list also shows whether the other two names came back. Suppose a document holds just "Table" and "Operator" and lacks "Empty". Today the output names the expression backTable && backOp && empty and nothing more specific. With the new lines it says: no object of the wanted class is named "Empty"; the document holds 2 objects: "Table", "Operator".

For the entries I build the label inside ExpectSameEntries from where and the name of the expected table, and then add the index for each pass of the loop. The callers keep their arguments, so both calls in the round trip and the one in the library test benefit without being touched. In the library test, where the third argument is "library", a wrong source in the first entry is labelled library today. It becomes library, "Table", entry 0, provided the expected table bears the same name that the search uses. The count check gets the label without an index, because it concerns the table as a whole.

AbsoluteAfterRead gets a SCOPED_TRACE with the relative and absolute names of the call. A trace fits better than a longer message on each check, because it also covers the failures raised in SceneWithCache, which runs inside its scope. It has one limit: two calls with the same pair of names produce the same trace. The caller's own EXPECT_EQ still gives the line in that situation, so I accept it.

The open is now stored in opened, and Import runs only when it is true. The fallback text follows what happened: "(file not opened)" when Initialize fails, "(import failed)" when Import answers false, and "(no cache)" when both succeed but the scene has no such cache. For a moved.zoz that cannot be opened, the present lines give one failure without text, then a call to Import, then a comparison against "(no cache)". The new lines give one failure with the importer's status text and then a comparison against "(file not opened)".

One edge case needs care here. An import can answer false and still leave a cache in the scene. The later lookup overwrites the fallback text with the cache's absolute name, just as it does today, so that comparison keeps its outcome and the failed EXPECT_TRUE still marks the test. The status text has to be streamed before importer->Destroy(), and it is, because the checks stand above that call.

SceneWithCache gets the same treatment on the writing side. Write and FileClose run only after a successful FileCreate, since a writer without a stream could only repeat the first failure. The helper still reaches the end of the inner block, so the writer is gone before the exporter and the scene are destroyed. It returns a string and therefore cannot use ASSERT_TRUE, which is why I use a plain condition. The status comes from exporter->GetStatus(), the object that the writer was given.

None of this changes what passes. Every condition that is checked today is still checked, with the same operands and the same expected values, and the new branches differ only once a call has already failed. No further test is needed for the messages themselves, because the existing tests exercise every changed check on its passing side. If I want to see the failing side, misspelling a sought name for a moment is enough to read the new list of objects. The only other addition is the written text on the BindingTable count, which brings it in line with the two checks before it.

@@ -70,17 +70,37 @@
     entry->SetEntryType(destinationType, false);
 }
 
+// Judges the answer of Named. For a null object the failure gives the name that was sought and
+// lists the source objects of every class in the document: when the sought name is in the list,
+// the object came back as another class.
+testing::AssertionResult FoundByName(const ZozObject* object, const char* name, ZozDocument* document)
+{
+    if (object)
+        return testing::AssertionSuccess();
+    const ZozCriteria criteria = ZozCriteria::ObjectType(ZozObject::ClassId);
+    const int count = document->mRootProperty.GetSrcObjectCount(criteria);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no object of the wanted class is named \"" << name << "\"; the document holds " << count
+           << " objects:";
+    for (int i = 0; i < count; ++i)
+        result << (i > 0 ? ", \"" : " \"") << document->mRootProperty.GetSrcObject(criteria, i)->GetName() << "\"";
+    return result;
+}
+
 // Compares entries by index, so their order must survive too. The first argument holds the
 // expected values. Differing counts end this helper before an index can run past the shorter
-// table, but the calling test goes on.
+// table, but the calling test goes on. Failures name the expected table and the entry, because
+// the line reported is one of this helper and not of its caller.
 void ExpectSameEntries(const ZozBindingTableBase& a, const ZozBindingTableBase& b, const std::string& where)
 {
-    ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount()) << where;
+    const std::string label = where + ", \"" + a.GetName() + "\"";
+    ASSERT_EQ(a.GetEntryCount(), b.GetEntryCount()) << label;
     for (uint64_t i = 0; i < a.GetEntryCount(); ++i) {
-        EXPECT_STREQ(b.GetEntry(i)->GetSource(), a.GetEntry(i)->GetSource()) << where;
-        EXPECT_STREQ(b.GetEntry(i)->GetEntryType(true), a.GetEntry(i)->GetEntryType(true)) << where;
-        EXPECT_STREQ(b.GetEntry(i)->GetDestination(), a.GetEntry(i)->GetDestination()) << where;
-        EXPECT_STREQ(b.GetEntry(i)->GetEntryType(false), a.GetEntry(i)->GetEntryType(false)) << where;
+        const std::string entry = label + ", entry " + std::to_string(i);
+        EXPECT_STREQ(b.GetEntry(i)->GetSource(), a.GetEntry(i)->GetSource()) << entry;
+        EXPECT_STREQ(b.GetEntry(i)->GetEntryType(true), a.GetEntry(i)->GetEntryType(true)) << entry;
+        EXPECT_STREQ(b.GetEntry(i)->GetDestination(), a.GetEntry(i)->GetDestination()) << entry;
+        EXPECT_STREQ(b.GetEntry(i)->GetEntryType(false), a.GetEntry(i)->GetEntryType(false)) << entry;
     }
 }
 
@@ -119,17 +139,21 @@
         ZozScene* back = Read(bytes, where);
         ZozCache* backCache = Named<ZozCache>(back, "Cache");
         // The pointer is used just below, so a missing cache has to end the test here.
-        ASSERT_TRUE(backCache) << where;
+        ASSERT_TRUE(FoundByName(backCache, "Cache", back)) << where;
         ZozString relative, absolute;
         backCache->GetCacheFileName(relative, absolute);
         EXPECT_STREQ(relative.Buffer(), "points.pc2") << where;
         EXPECT_STREQ(absolute.Buffer(), "/nowhere/points.pc2") << where;
         EXPECT_EQ(backCache->GetCacheFileFormat(), ZozCache::ePC2Format) << where;
-        EXPECT_TRUE(Named<ZozImplementation>(back, "Shader")) << where;
+        EXPECT_TRUE(FoundByName(Named<ZozImplementation>(back, "Shader"), "Shader", back)) << where;
         ZozBindingTable* backTable = Named<ZozBindingTable>(back, "Table");
         ZozBindingOperator* backOp = Named<ZozBindingOperator>(back, "Operator");
         ZozBindingTable* empty = Named<ZozBindingTable>(back, "Empty");
-        ASSERT_TRUE(backTable && backOp && empty) << where;
+        // The first one missing ends the test; the list in its message shows whether the others
+        // came back.
+        ASSERT_TRUE(FoundByName(backTable, "Table", back)) << where;
+        ASSERT_TRUE(FoundByName(backOp, "Operator", back)) << where;
+        ASSERT_TRUE(FoundByName(empty, "Empty", back)) << where;
         ExpectSameEntries(*table, *backTable, where);
         ExpectSameEntries(*op, *backOp, where);
         EXPECT_EQ(empty->GetEntryCount(), 0u) << where;
@@ -153,28 +177,28 @@
 
     MemoryStream stream;
     ZozWriterZoz7 writer(*mManager, *mExporter, ZozWriterZoz7::eASCII, 0, mExporter->GetStatus());
-    ASSERT_TRUE(writer.FileCreate(&stream, nullptr));
+    ASSERT_TRUE(writer.FileCreate(&stream, nullptr)) << mExporter->GetStatus().GetErrorString();
     ASSERT_TRUE(writer.Write(library)) << mExporter->GetStatus().GetErrorString();
     writer.FileClose();
     // The bytes are looked at only after FileClose, when the writer has finished with the stream.
     const std::string& text = stream.mBytes;
     EXPECT_EQ(Occurrences(text, "\tCollection: "), 1u) << text;
     EXPECT_NE(text.find("\"Collection::Plain\", \"\" {\n\t\tVersion: 100"), std::string::npos) << text;
-    EXPECT_EQ(Occurrences(text, "\tBindingTable: "), 1u);
+    EXPECT_EQ(Occurrences(text, "\tBindingTable: "), 1u) << text;
 
     ZozDocument* back = ZozDocument::Create(mManager, "Back");
     MemoryStream input(text);
     ZozImporter* importer = ZozImporter::Create(mManager, "");
-    ASSERT_TRUE(importer->Initialize(&input, nullptr, 0));
+    ASSERT_TRUE(importer->Initialize(&input, nullptr, 0)) << importer->GetStatus().GetErrorString();
     EXPECT_TRUE(importer->Import(back)) << importer->GetStatus().GetErrorString();
     importer->Destroy();
     ZozCollection* backPlain = Named<ZozCollection>(back, "Plain");
-    ASSERT_TRUE(backPlain);
+    ASSERT_TRUE(FoundByName(backPlain, "Plain", back));
     // The name search filters by a class criterion, so the exact runtime class is checked on its
     // own.
     EXPECT_TRUE(backPlain->GetRuntimeClassId() == ZozCollection::ClassId);
     ZozBindingTable* backTable = Named<ZozBindingTable>(back, "Table");
-    ASSERT_TRUE(backTable);
+    ASSERT_TRUE(FoundByName(backTable, "Table", back));
     ExpectSameEntries(*table, *backTable, "library");
     back->Destroy();
     // The library owns the table used as the expected side above, so it is destroyed only after
@@ -195,15 +219,19 @@
         // The exporter is initialized on a stream of its own and lends the writer its settings and
         // status. The bytes returned come from the second stream.
         ZozExporter* exporter = ZozExporter::Create(manager, "");
-        EXPECT_TRUE(exporter->Initialize(&init, nullptr, 0));
+        EXPECT_TRUE(exporter->Initialize(&init, nullptr, 0)) << exporter->GetStatus().GetErrorString();
         MemoryStream stream;
         {
             // The inner block ends the writer's life before the exporter is destroyed, because the
             // writer was given references to the exporter and its status.
             ZozWriterZoz7 writer(*manager, *exporter, ZozWriterZoz7::eBINARY, 0, exporter->GetStatus());
-            EXPECT_TRUE(writer.FileCreate(&stream, nullptr));
-            EXPECT_TRUE(writer.Write(scene));
-            writer.FileClose();
+            const bool created = writer.FileCreate(&stream, nullptr);
+            EXPECT_TRUE(created) << exporter->GetStatus().GetErrorString();
+            // Without an open stream a write could only repeat the failure just reported.
+            if (created) {
+                EXPECT_TRUE(writer.Write(scene)) << exporter->GetStatus().GetErrorString();
+                writer.FileClose();
+            }
         }
         exporter->Destroy();
         scene->Destroy();
@@ -212,18 +240,29 @@
     // The absolute name the cache has after reading the bytes from a file in the folder.
     std::string AbsoluteAfterRead(const std::string& relative, const std::string& absolute)
     {
+        // Adds the names of this call to every failure reported below, those of SceneWithCache
+        // included, since all calls share these lines.
+        SCOPED_TRACE("cache names \"" + relative + "\" and \"" + absolute + "\"");
         // Each call works with its own manager, so no cache of an earlier call can be found by
         // name.
         ZozManager* manager = ZozManager::Create();
         WriteFile(At("moved.zoz"), SceneWithCache(manager, relative.c_str(), absolute.c_str()));
         ZozScene* back = ZozScene::Create(manager, "Back");
         ZozImporter* importer = ZozImporter::Create(manager, "");
-        EXPECT_TRUE(importer->Initialize(At("moved.zoz").c_str()));
-        EXPECT_TRUE(importer->Import(back)) << importer->GetStatus().GetErrorString();
+        // Stays in place when no cache was read and then tells how far the reading came, so the
+        // caller's comparison fails with a telling text.
+        std::string result = "(no cache)";
+        const bool opened = importer->Initialize(At("moved.zoz").c_str());
+        EXPECT_TRUE(opened) << importer->GetStatus().GetErrorString();
+        if (opened) {
+            const bool imported = importer->Import(back);
+            EXPECT_TRUE(imported) << importer->GetStatus().GetErrorString();
+            if (!imported)
+                result = "(import failed)";
+        } else {
+            result = "(file not opened)";
+        }
         importer->Destroy();
-        // Stays in place when no cache was read, so the caller's comparison fails with a telling
-        // text.
-        std::string result = "(no cache)";
         if (ZozCache* cache = Named<ZozCache>(back, "Cache")) {
             ZozString rel, abs;
             cache->GetCacheFileName(rel, abs);
